In a headless run, each button in the click list must be pressable the moment its turn comes, and turns are a fixed 30 frames apart. A button that needs longer to appear or become usable, for instance behind a loading screen, ends the run with exit code 1, and the list offers no way to wait for it. Let a click be written `NAME@FRAMES`, giving the button up to that many frames to become usable and pressing it as soon as it is. If it never does, the error should mention the frame limit. Bare names must behave as they do today.

The click loop in `runGame` takes each name, walks the scenes' objects once for an active one that carries a `zb::Button`, and calls `click()` on it. If the search finds nothing, or `click()` returns false, the run prints an error and returns 1. After a successful press it steps 30 frames and goes on to the next name. Those 30 frames are the only time a later button gets, and the click list cannot change that number.

That is too rigid for screens that load. A press that starts a scene load may need more than 30 frames before the next screen's buttons exist, and a button can also be present but not yet interactable. Raising the frame budget does not help, because the budget is spent before the first click. The missing piece is a delay between two particular clicks, so it belongs to the click itself.

I considered simply raising the 30 to something generous. That would change the frame count of every scripted run that clicks, and it would still be a guess about the slowest load. Waiting by default for every name is no better: a misspelt name now fails at once, and it would instead burn frames before failing. An explicit limit written on the click leaves both behaviours alone and lets the person who knows the screen choose the number.

The click options arrive as plain strings, so the limit has to live in the text. I split at the last `@` and accept the suffix only when it is completely a non-negative integer that fits an `int` and there is a name before it. Anything else stays a name in full, so `Shop@home` is still looked up as `Shop@home`. The one form that changes meaning is an existing object name that ends in `@` and digits. The game probably has none, but that should be checked against the scene builders.

As an example, suppose the frame count is 60 when the clicks begin, the list is `Play` then `Shop`, and `Shop` becomes usable 90 frames after `Play` is pressed. Today the loop steps to frame 90, finds no usable `Shop` and returns 1. With `Shop@120` the first look at frame 90 also fails, but the loop then steps 60 more frames, presses the button at frame 150 and settles for 30, which leaves the count at 180. With `Shop@40` the wait ends at frame 130 and the run fails, with a message saying the button could not be pressed within 40 frames.

The search has to be repeated after every waited frame rather than done once and polled. A scene load replaces the active scene, so a pointer found before it can refer to a destroyed object, and a button that did not exist earlier can only be found by looking again. I move the search into `findButton` so that the first look and the repeated ones follow the same rule: the first active object of that name which has a Button wins, and one without a Button is passed over. The wait tests `isUsable()`, which is the condition `click()` is documented to apply, so the loop can watch the button without raising its handlers.

The press may land on the very first frame on which the button is usable. That matches what a player can do, because the input phase is the first one of an engine step, so a pointer press would reach the button at the same point. I therefore add no extra settling frame before the press.

Exit requests need some care. At present the loop looks at `zb::AppExit::requested()` only after a press and its 30 frames. With a wait in place the game may ask to close while we are still stepping, and continuing to step a closing game or reporting a missing button would be wrong. The wait stops on a request, and if the button is still not usable, a click with a limit ends the loop exactly as the existing exit check does, with the same log line. I put that check and its message in one small lambda, `exitAsked`, because there are now two places that need it. A bare name still reports its missing button even when an exit has been requested, as it does now.

Waited frames go through the same `step` lambda, so they are counted in `frames` along with the rest. The comment saying that two clicks add 60 frames is then true only for clicks that do not wait, so its wording has to change, and the summary at the top of the file should mention the wait as well.

Tests should pin down a button that appears late and is pressed with a sufficient limit, the same button failing with a limit that is too short, and a bare name that still fails immediately with the existing message. A click such as `Shop@120` on a button that is already usable should add only the usual 30 frames, which shows that the number is a maximum and not a fixed delay. A suffix that is not a number should fail under its full text.

@@ -2,12 +2,13 @@
  * Routes a run to the window, campaign, replay or bot runner, and otherwise plays a headless
  * session itself. That session builds the engine, sets up purchases and links, registers scenes
  * and art, and loads the hero choice. From there one step lambda advances the engine and the frame
- * count together through the hero pick, the frame budget and the clicks. It ends with an optional
- * canvas snapshot and one JSON line on stdout; a button that cannot be pressed or a failed
- * snapshot goes to stderr with exit code 1.
+ * count together through the hero pick, the frame budget and the clicks, each of which may wait for
+ * its button. It ends with an optional canvas snapshot and one JSON line on stdout; a button that
+ * cannot be pressed (in its time) or a failed snapshot goes to stderr with exit code 1.
  */
 #include "app/GameRun.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "app/BotRun.h"
@@ -27,6 +28,37 @@
 #include "platform/render/CanvasSnapshot.h"
 #include "platform/ui/Button.h"
 #include "scenes/GameScenes.h"
+
+namespace {
+
+// One button to press: "NAME@FRAMES" gives it up to that many frames to become usable, a bare
+// "NAME" has to be usable at once.
+struct Click {
+    std::string name;
+    int wait = 0;
+};
+
+// A text that does not end in a frame count is a name as a whole, '@' included.
+Click parseClick(const std::string& text) {
+    const auto at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return {text};
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + at + 1, end, frames);
+    if (fault != std::errc{} || stop != end || frames < 0) return {text};
+    return {text.substr(0, at), frames};
+}
+
+zb::Button* findButton(const zb::SceneManager& scenes, const std::string& name) {
+    for (const auto& obj : scenes.allObjects()) {
+        if (obj->name != name || !obj->activeInHierarchy()) continue;
+        // An active object of that name without a Button does not end the search.
+        if (auto* button = obj->getComponent<zb::Button>()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int runGame(const AppOptions& options) {
     if (!options.headless) return runWindow(options);
@@ -61,6 +93,12 @@
         engine.step();
         ++frames;
     };
+    // The game's own Exit ends the run as it closes the window.
+    auto exitAsked = [] {
+        if (!zb::AppExit::requested()) return false;
+        zb::Log::info("exit: asked from the game");
+        return true;
+    };
     step();
 
     // Reaching the menu may use up to 600 frames more than the budget. With the default of 60, a
@@ -75,24 +113,27 @@
     }
     while (frames < budget && !zb::AppExit::requested()) step();
 
-    for (const auto& name : options.clicks) {
-        zb::Button* button = nullptr;
-        for (auto& obj : engine.scenes().allObjects()) {
-            // An active object of that name without a Button does not end the search.
-            if (obj->name == name && obj->activeInHierarchy()) button = obj->getComponent<zb::Button>();
-            if (button) break;
+    for (const auto& text : options.clicks) {
+        const Click click = parseClick(text);
+        zb::Button* button = findButton(engine.scenes(), click.name);
+        // Looked up again after every frame: a scene load may take the button away or bring it.
+        for (int i = 0; i < click.wait && !(button && button->isUsable()) && !zb::AppExit::requested(); ++i) {
+            step();
+            button = findButton(engine.scenes(), click.name);
         }
         if (!button || !button->click()) {
-            std::fprintf(stderr, "zorvik: no button %s to press\n", name.c_str());
+            // A game that closes during the wait has no button left to wait for.
+            if (click.wait > 0 && exitAsked()) break;
+            if (click.wait > 0) {
+                std::fprintf(stderr, "zorvik: no button %s to press within %d frames\n", click.name.c_str(), click.wait);
+            } else {
+                std::fprintf(stderr, "zorvik: no button %s to press\n", click.name.c_str());
+            }
             return 1;
         }
-        // These frames come on top of the budget: two clicks add 60.
+        // These frames, like the waits, come on top of the budget: two clicks that do not wait add 60.
         for (int i = 0; i < 30; ++i) step();
-        // The game's own Exit ends the run as it closes the window.
-        if (zb::AppExit::requested()) {
-            zb::Log::info("exit: asked from the game");
-            break;
-        }
+        if (exitAsked()) break;
     }
 
     if (!options.screenshot.empty()) {
